The song info header promises two things that the code does not deliver. `songFrames` is documented to answer at once for any tick count, yet its running time grows with the song's total ticks, even when the tempo has long stopped changing. `longestTickFrames` is declared, but there is no implementation next to `songFrames`.

Callers should be able to ask for the longest tick the song's tempo can reach, counting master rows that lie past the song's end. Song lengths should come out exactly as today, without the cost of a long tail of equal ticks.

`songFrames` runs its loop once for each tick up to `totalTicks`. Within the first `masterRowCount` ticks it reads the two tempo columns, and on every tick it calls `samplesPerTickFor`. Once the rows are used up, `bpm` and `tpb` cannot change any more, so each later pass adds the same number again. The result is correct, but the work is proportional to the tick count, while the header says the answer comes at once because those later ticks all have the same length.

The second gap is `longestTickFrames`. The header declares it as the longest tick over the header tempo and the tempo after each master row, including rows beyond `totalTicks`, because playback goes on past the end. This is probably what a caller needs to size a buffer for one tick. Its natural home is beside `songFrames`, since both follow the same tempo columns. It still has to be checked that no other source file already defines it, because a second definition would fail at link time.

Both functions need the same rule: start from the header tempo, apply a row, and treat 255 as keeping the current value. Copying the two column checks into a second loop would work, but the 255 convention would then live in two places and could drift apart. I prefer a small file-local struct, `RunningTempo`, which holds the two values, applies one master row and returns the tick length. It stays in an unnamed namespace, so nothing outside this source file can depend on it.

In `songFrames` I split the song at the smaller of `totalTicks` and `masterRowCount`. The loop covers only the ticks that have a row, and the remaining ticks are one multiplication with the last tempo. The count is widened to `long long` before multiplying, because the product easily exceeds an `int`. The rounding also stays the same: `samplesPerTickFor` truncates per tick, and multiplying that truncated length equals adding it repeatedly. Dividing once for the whole tail would give a different total.

The multiplication needs a guard. For a song of no ticks the present loop never runs, so the tempo is never divided by, and even a default `SongLayout` with a tempo of 0 gives 0 frames. Computing the tail length unconditionally would divide by zero in that case. I therefore compute it only when `totalTicks` is greater than the number of ticks with rows, which also covers a song with more rows than ticks.

Take a header tempo of 120 beats per minute and 4 ticks per beat, which gives 5512 frames per tick. With 1000000 ticks and no master rows, the present loop makes a million passes to reach 5512000000, while the new code reaches the same total with one multiplication. With 6 ticks and 2 rows, where the first row holds 255 in both columns and the second sets 60 beats per minute, the total is 5512 plus five ticks of 11025, or 60637, both before and after. Only the way the last four ticks are summed differs.

`longestTickFrames` must not reuse the split at `totalTicks`. Suppose the same header tempo, 2 ticks and 3 rows, where only the third row changes anything and sets 60 beats per minute. `songFrames` gives 11024, as it does now, because the third row is never reached. The longest tick is 11025, because that row still counts. The header tempo itself is the starting value, so it counts even if the first row replaces it at once. Unlike `songFrames`, this function always divides by the tempo, so it relies on a layout whose tempo is positive, as `describeSong` already does when it prints SamplesPerTick.

Tests should pin down the totals above, a layout with no ticks and a zero tempo, and a very large tick count. For the longest tick they should cover a slow row past the end, a header tempo slower than every row, and a row that changes only one of the two columns. `describeSong` takes its duration from `songFrames`, so its text should stay the same. The comment at the top of the file describes a tick-by-tick replay, which will no longer be true, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Computes a song's length in frames and builds its text summary. songFrames replays the master
- * rows' tempo changes tick by tick, and describeSong uses that total for the duration.
+ * Computes a song's length in frames and its longest tick, and builds its text summary. songFrames
+ * replays the master rows' tempo changes and multiplies out the ticks after them; describeSong uses
+ * that total for the duration. longestTickFrames looks at every master row, even past the song's end.
  * describeSong lists each machine from its record, then checks every connection against the
  * machine types and the processing order to flag signal that never arrives.
  */
@@ -13,18 +14,38 @@
 
 namespace sp {
 
+namespace {
+
+// The tempo in force while the master rows are followed from the top.
+struct RunningTempo {
+  int bpm;
+  int tpb;
+
+  explicit RunningTempo(const SongLayout& song) : bpm(song.beatsPerMinute), tpb(song.ticksPerBeat) {}
+
+  // Takes over one master row; an entry of 255 keeps the current value.
+  void applyRow(const SongLayout& song, int row) {
+    if (song.ticksPerBeatColumn[size_t(row)] != 255) tpb = song.ticksPerBeatColumn[size_t(row)];
+    if (song.bpmColumn[size_t(row)] != 255) bpm = song.bpmColumn[size_t(row)];
+  }
+
+  int tickFrames() const { return samplesPerTickFor(bpm, tpb); }
+};
+
+}  // namespace
+
 long long songFrames(const SongLayout& song) {
-  int bpm = song.beatsPerMinute, tpb = song.ticksPerBeat;
+  RunningTempo tempo(song);
   long long frames = 0;
-  for (int i = 0; i < song.totalTicks; ++i) {
-    // Master rows cover only the first masterRowCount ticks; later ticks keep the tempo the last
-    // row left, and an entry of 255 keeps the current value.
-    if (i < song.masterRowCount) {
-      if (song.ticksPerBeatColumn[size_t(i)] != 255) tpb = song.ticksPerBeatColumn[size_t(i)];
-      if (song.bpmColumn[size_t(i)] != 255) bpm = song.bpmColumn[size_t(i)];
-    }
-    frames += samplesPerTickFor(bpm, tpb);
+  // Master rows cover only the first masterRowCount ticks.
+  const int ticksWithRows = std::min(song.totalTicks, song.masterRowCount);
+  for (int i = 0; i < ticksWithRows; ++i) {
+    tempo.applyRow(song, i);
+    frames += tempo.tickFrames();
   }
+  // Later ticks keep the tempo the last row left, so they all have the same length.
+  if (song.totalTicks > ticksWithRows)
+    frames += static_cast<long long>(song.totalTicks - ticksWithRows) * tempo.tickFrames();
   return frames;
 }
 
@@ -46,6 +67,17 @@
 }
 
 }  // namespace
+
+int longestTickFrames(const SongLayout& song) {
+  RunningTempo tempo(song);
+  int longest = tempo.tickFrames();
+  // Not limited to totalTicks: playback goes on past the end and reaches the later rows too.
+  for (int row = 0; row < song.masterRowCount; ++row) {
+    tempo.applyRow(song, row);
+    longest = std::max(longest, tempo.tickFrames());
+  }
+  return longest;
+}
 
 std::string describeSong(const SongLayout& song) {
   std::string out;
